The chart benchmarks read a project in two places, and each repeats the same silent host, result check and "cannot open project" message. Keep that step in one place, so that the two cannot drift apart. Results and the failure text stay as they are.

Both openChart and recordingCheck create a SilentJobHost, call loadProjectFile, test r.ok and end the program through fail with the text "cannot open project %1: %2". The only differences are where the path comes from and which model is filled: openChart passes path and chart->m_model(), while recordingCheck passes args.arg(0) and model->ref(). If someone improves the message or changes how the host answers in one copy, the other can easily be missed, and the benchmarks would then treat the same bad project differently.

I move the sequence into a small function, loadProject, which takes the path and a ModelRef. Both m_model() and ref() return a ModelRef, so this type covers the two callers without a template or an overload. Having recordingCheck call openChart instead would also remove the copy, but it would build a chart object and fill its side panel for a case that needs only ModelBuffers. Returning the JobResult from the helper would leave the check and the message duplicated, so the helper calls fail itself.

The ModelRef temporary lives until the call ends, and its pointers refer to buffers owned by the chart or by ModelBuffers, so the loaded data outlives the helper. The host is now local to the helper. That is safe because neither caller needs it after loading: openChart goes on to m_fillSidePanel, and recordingCheck goes on to the settings and the sample count. A missing positional argument still fails inside args.arg(0), before any loading starts.

For a path missing.gpx that does not exist, loadProjectFile reports "Error reading file!", so both callers stop with "cannot open project missing.gpx: Error reading file!" under the present lines and under the new ones. For a valid project, r.ok is true and both continue with a filled model as before. A check should run one chart case and recording-check on an unreadable path and expect the same message from both, then run them on a good project and expect unchanged counts.

@@ -64,6 +64,15 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Reads the project file into the model; the program fails when it cannot be read.
+void loadProject(const QString& path, const ModelRef& model)
+{
+    SilentJobHost host;
+    const JobResult r = loadProjectFile(path, model, host);
+    if (!r.ok)
+        fail(QStringLiteral("cannot open project %1: %2").arg(path, r.message));
+}
+
 // A chart object with the project loaded the way opening a file fills it, at the size the
 // main window gives it. The view stays hidden, so grab() is its only paint.
 std::unique_ptr<LXChartClass> openChart(const QString& path)
@@ -71,10 +80,7 @@
     QString dir;
     auto chart = std::make_unique<LXChartClass>(nullptr, &dir, &dir, nullptr);
     chart->resize(kWidth, kHeight);
-    SilentJobHost host;
-    const JobResult r = loadProjectFile(path, chart->m_model(), host);
-    if (!r.ok)
-        fail(QStringLiteral("cannot open project %1: %2").arg(path, r.message));
+    loadProject(path, chart->m_model());
     chart->m_fillSidePanel();
     settle();
     return chart;
@@ -182,10 +188,7 @@
 int recordingCheck(const Args& args)
 {
     auto model = std::make_unique<ModelBuffers>();
-    SilentJobHost host;
-    const JobResult r = loadProjectFile(args.arg(0), model->ref(), host);
-    if (!r.ok)
-        fail(QStringLiteral("cannot open project %1: %2").arg(args.arg(0), r.message));
+    loadProject(args.arg(0), model->ref());
     const settingsT& s = model->settings;
     const int n = qBound(0, model->data[0]->count, MAX_SAMPLES);
     if (args.positional.size() > 1 && args.arg(1) == QLatin1String("findings")) {
